The hand-over tests that type passwords into the window, and the one that checks the missing portrait message, show the window for empire 2 alone. A window that always greeted empire 2, or compared the entry with the wrong empire's password, would pass them. Please have these tests cover both empires, with the other empire keeping a different password that must not let the player in. The missing portrait message should be checked for empire 1 too. Also pin down that wrong entries in one hand-over do not count in the next, for the same empire or the other.

The helper `Run` builds a `TDlg_Next_Player` and calls `Dialog.Setup(2)`, so the empire is fixed inside the helper. The table loop matches this: it stores `Case.Password` in `Empires()[2]` and calls `Run(Case.Entries, nullptr, &Box)`. The portrait test also calls `Setup(2)` and compares the message with the file name of `Empires()[2]`. In these places the number passed to `Setup` never varies.

That is a real gap, because the empire number is the whole input of a hand-over. `Setup` takes it as its only argument, and the window uses it to choose the password, the portrait and the ruler. If `Setup` ignored its argument and used 2, these checks would still hold. The same goes for a comparison against a neighbouring slot that only misbehaves for empire 1.

The loop has a second weakness: it gives a password to empire 2 only and says nothing about empire 1. The most telling wrong entry in a hot-seat game is the password of the other player at the same machine, and the table has no such entry. It is also worth knowing that an empire without a password gets no box when its neighbour has one.

I make the empire a parameter of `Run` and put it first, without a default. A last parameter with a default of 2 would let the existing call compile unchanged, but it would also let a later test fall back to empire 2 without anyone noticing. `Run` is a member of the fixture `Hand_Over`, which lives in this test file, so changing its signature affects no other file. `Tries_Seen` and `Box_Seen` keep their order and their null defaults.

For the table I prefer running every case for both empires over adding a player column. A column would mean either doubling the rows by hand or choosing arbitrarily which case belongs to which empire. With an inner loop, the rules on blanks, letter case, keys and the master password are all checked for empire 1 as well. In each pass the empire shown gets `Case.Password` and the other gets "Cobalt", through a small helper that gives the other of the two numbers. Both passwords are set afresh on every pass, so nothing carries over from the previous one.

Take the new row with password "Amber" and the single entry "Cobalt". Under the present lines the closest equivalent would be a meaningless wrong word, since no empire in the table has "Cobalt". Under the new lines, with `Player` at 1, empire 1 has "Amber", empire 2 has "Cobalt", and the expected result is a box and a false answer. A window that compared with empire 2's password would return true and fail the check. With `Player` at 2 the roles swap, so an error in either direction shows.

The companion row sends "Cobalt" and then "Amber" and expects true. It shows that the other player's password is one wrong entry like any other and does not end the hand-over. The row with the single entry leaves a window that is probably still open, because one wrong entry is not enough to close it. `Run` therefore has to close it before `Show_Modal` can return; I should confirm that it does so for entries that run out early.

The rows without a password gain meaning from the same loop. For `{"", {{"", Qt::Key_Return}}, false, true}` the expected result stays no box and a true answer, but now the other empire holds "Cobalt" while the window shows. If the window asked because some empire had a password, `Box` would be true and the comparison with `Case.Box` would fail. The trace has to name the empire too, otherwise a failure would not say which of the two passes broke.

The count of wrong tries needs its own test, because each row of the table looks at one window. I send three wrong entries for empire 1, then repeat the same three for empire 1 and for empire 2, and require the same count each time. After that, three wrong entries followed by the right password must still pass. `Tries` is a member of the dialog that starts at 0, so a new window should start afresh. If the count survived between windows, the repeated run would report a different number, and the right password would come too late.

In that test I compare the counts with each other instead of writing down the number 3. The header says that four wrong entries end the window, but it does not say at which moment `Tries` goes up. Equality between two windows states exactly what I want to pin down, and a check that the first count is above 0 keeps the comparison from passing on a counter that never moves.

The portrait test keeps its present check for empire 2 with the race it was created with. I then clear the log, give empire 1 the race "No Such Race", and show a second window for it. `Get_Race_Portrait_File` builds the path from the race picture set, so the two file names differ, and I assert that before relying on it. Today a message that always named empire 2's file would pass; in the new part it would name the wrong file and fail. Clearing the log matters, because otherwise `Messages.back()` could still be the message from the first window. The comment above the test speaks of one test empire, so it has to describe both.

I leave `Show_Next_Player` out of this. It is the function the game would call for a player, but its window is owned by the main window, and whether that works without one in a test still has to be checked. Everything here uses calls the tests already make: `Setup`, `Set_Email_And_Password`, `Set_Race` and the headless log. No production code has to change, and no existing expectation is loosened.

@@ -118,13 +118,15 @@
     Program_Folder = Saved_Folder;
     TPicture_Test::TearDown();
   }
-  // Shows the window for empire 2; each entry is typed into the box (when
-  // there is one) and sent with its key. Returns the answer.
-  bool Run(const std::vector<std::pair<std::string, int>>& Entries, int32_t* Tries_Seen = nullptr,
+  // The other one of the two test empires.
+  static uint8_t Other_Empire(uint8_t Player) { return Player == 1 ? 2 : 1; }
+  // Shows the window for empire Player; each entry is typed into the box
+  // (when there is one) and sent with its key. Returns the answer.
+  bool Run(uint8_t Player, const std::vector<std::pair<std::string, int>>& Entries, int32_t* Tries_Seen = nullptr,
            bool* Box_Seen = nullptr) {
     // A new dialog for every run, so wrong tries do not add up from one case to the next.
     TDlg_Next_Player Dialog(nullptr);
-    Dialog.Setup(2);
+    Dialog.Setup(Player);
     // Armed before Show_Modal, which blocks until the window closes.
     Ui_Test::When_Showing<TDlg_Next_Player>([&](TDlg_Next_Player* Shown) {
       if (Box_Seen) *Box_Seen = Shown->Password_Asked();
@@ -163,22 +165,30 @@
   // The table shows that no box appears without a password or with the default master one in other
   // letter case. Blanks around the entry and its letter case do not count, and Return, Enter and
   // Esc all send it. Two wrong entries followed by the right one still pass; four wrong ones fail.
+  // Every case runs for both empires in turn while the other one keeps the password "Cobalt": that
+  // brings up no box for an empire without a password, and it is a wrong entry like any other.
   const std::vector<TCase> Cases{
       {"", {{"", Qt::Key_Return}}, false, true},
       {"", {{"", Qt::Key_Escape}}, false, true},
       {Master, {{"", Qt::Key_Return}}, false, true},
       {"Amber", {{"  Amber  ", Qt::Key_Return}}, true, true},
       {"Amber", {{"AMBER", Qt::Key_Escape}}, true, true},
+      {"Amber", {{"Cobalt", Qt::Key_Return}}, true, false},
+      {"Amber", {{"Cobalt", Qt::Key_Return}, {"Amber", Qt::Key_Return}}, true, true},
       {"Amber", {{"x", Qt::Key_Return}, {"y", Qt::Key_Escape}, {"Amber", Qt::Key_Enter}}, true, true},
       {"Amber", {{"x", Qt::Key_Return}, {"y", Qt::Key_Return}, {"z", Qt::Key_Return}, {"w", Qt::Key_Return}},
        true, false},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Password + " / " + std::to_string(Case.Entries.size()));
-    Empires()[2]->Set_Email_And_Password("", Case.Password);
-    bool Box = false;
-    EXPECT_EQ(Run(Case.Entries, nullptr, &Box), Case.Passed);
-    EXPECT_EQ(Box, Case.Box);
+    for (uint8_t Player = 1; Player <= 2; ++Player) {
+      SCOPED_TRACE("empire " + std::to_string(Player) + ": " + Case.Password + " / " +
+                   std::to_string(Case.Entries.size()));
+      Empires()[Player]->Set_Email_And_Password("", Case.Password);
+      Empires()[Other_Empire(Player)]->Set_Email_And_Password("", "Cobalt");
+      bool Box = false;
+      EXPECT_EQ(Run(Player, Case.Entries, nullptr, &Box), Case.Passed);
+      EXPECT_EQ(Box, Case.Box);
+    }
   }
 }
 
@@ -200,6 +210,29 @@
   Dialog.Check_Password();
   EXPECT_FALSE(Dialog.isVisible());
   EXPECT_FALSE(Dialog.Get_Password_Ok());
+}
+
+// Wrong tries belong to one window: what empire 1 got wrong is not held against empire 2, nor
+// against empire 1 when its turn comes round again.
+TEST_F(Hand_Over, WrongTriesDoNotCountInTheNextHandOver) {
+  Empires()[1]->Set_Email_And_Password("", "Cobalt");
+  Empires()[2]->Set_Email_And_Password("", "Amber");
+  // Three wrong entries are the most that keep the window open.
+  const std::vector<std::pair<std::string, int>> Wrong{
+      {"x", Qt::Key_Return}, {"y", Qt::Key_Return}, {"z", Qt::Key_Return}};
+  int32_t First_Tries = 0;
+  EXPECT_FALSE(Run(1, Wrong, &First_Tries));
+  EXPECT_GT(First_Tries, 0);
+  for (uint8_t Player = 1; Player <= 2; ++Player) {
+    SCOPED_TRACE("empire " + std::to_string(Player));
+    int32_t Tries = 0;
+    EXPECT_FALSE(Run(Player, Wrong, &Tries));
+    EXPECT_EQ(Tries, First_Tries) << "the count starts afresh";
+    // The right password after the same three still gets the player in.
+    std::vector<std::pair<std::string, int>> Entries = Wrong;
+    Entries.emplace_back(Player == 1 ? "Cobalt" : "Amber", Qt::Key_Return);
+    EXPECT_TRUE(Run(Player, Entries));
+  }
 }
 
 // The shot shows what a player sees: a race of the shipped pictures, its
@@ -230,8 +263,8 @@
   Path_Settings = std::move(Saved_Paths);
 }
 
-// Here the test empire keeps the race it was created with, whose portrait is not found, so Setup
-// alone must report the file by name.
+// Here empire 2 keeps the race it was created with, whose portrait is not found, and empire 1 gets
+// a race that has no pictures at all. Setup alone must report the file of the empire shown by name.
 TEST_F(Hand_Over, AMissingPortraitIsReported) {
   // Cleared so that the message checked below comes from this Setup.
   Headless_Interface_Log().Clear();
@@ -241,6 +274,17 @@
   ASSERT_FALSE(Headless_Interface_Log().Messages.empty());
   EXPECT_EQ(Headless_Interface_Log().Messages.back().Title, "Load Error");
   EXPECT_EQ(Headless_Interface_Log().Messages.back().Text, "Unable to load portrait picture " + File + ".");
+  // Cleared again, so that the first window's message cannot stand in for the second's.
+  Headless_Interface_Log().Clear();
+  Empires()[1]->Set_Race("No Such Race");
+  TDlg_Next_Player Second_Dialog(nullptr);
+  Second_Dialog.Setup(1);
+  const std::string Second_File = Empires()[1]->Get_Race_Portrait_File();
+  ASSERT_NE(Second_File, File);
+  ASSERT_FALSE(Headless_Interface_Log().Messages.empty());
+  EXPECT_EQ(Headless_Interface_Log().Messages.back().Title, "Load Error");
+  EXPECT_EQ(Headless_Interface_Log().Messages.back().Text,
+            "Unable to load portrait picture " + Second_File + ".");
 }
 
 }  // namespace
